The track table shows its composer and ISRC columns for every cue sheet, even when no track has a value in them, so most sheets come with two empty columns. When the file column appears for a sheet that names several audio files, it also keeps its old width instead of fitting the file names, which can then be cut off. Show the composer and ISRC columns only when some track of the sheet just read has a value there. Fit whichever columns are shown to their contents, and start an emptied table without these three columns.

The table has three columns that only some sheets fill: kFileColumn (5), kComposerColumn (6) and kIsrcColumn (7). The model's own description says the file column is worth showing only for a sheet of several files, and the other two only when some track has a value. The present code follows that rule for the file column alone. Table setup hides kFileColumn and nothing else, and applying a reading again decides only about kFileColumn. Nothing in these places hides columns 6 and 7, so they stay on screen whether or not they hold anything.

The second fault is one of order. After m_model->reload(), the code calls resizeColumnsToContents() and only then calls setColumnHidden() for the file column. Qt's header view skips hidden sections when it fits sections to their contents. On the first sheet naming two files, the file column is therefore still hidden during the fit, and it then appears with whatever width it had before. Setup turns word wrap off and elides on the right, so a long file name ends in an ellipsis even though the call just above was meant to prevent that.

Take a sheet that names a.mp3 and b.mp3 and has no SONGWRITER or ISRC lines, read straight after startup. Today the fit runs while column 5 is hidden, column 5 then appears unfitted, and columns 6 and 7 stand empty beside it. With the new order, column 5 is shown, columns 6 and 7 are hidden, and only then does the fit run, so the file names get the width they need.

Now take a sheet that names one audio file and has an ISRC on its first track only. Today column 5 is hidden and both 6 and 7 are visible, the composer column without a single value. Afterwards isFilled(kIsrcColumn) is true and isFilled(kComposerColumn) is false, so column 7 appears and column 6 does not. One filled track is enough, which is how the model describes isFilled.

I put the decision into one file-local function, showOptionalColumns, which takes the table, the model and the number of audio files. Copying two more setColumnHidden calls into each place would also work, but uneven copies are how a column comes to be missed. The function only sets visibility and leaves the fitting to the place that applies a reading. Setup and the emptied table have no rows to fit, and I do not want to change their widths as a side effect.

The place of the call matters, because isFilled looks at the track list the model refers to. When a reading is applied, the call comes after reload(), when the new tracks are already in place, and before resizeColumnsToContents(). In awakeFromNib the list has just been cleared, so passing 0 files hides all three columns. Today a second call to awakeFromNib after a sheet with several files leaves the file column standing over an empty table. A reread with another encoding goes through the same code as a fresh read, so it reconsiders all three columns as well.

One consequence is visible to the user: on a sheet with no composer at all, there is no longer an empty composer cell to type into, and the same goes for ISRC. I accept that, because the model states that these columns are worth showing only when some track has a value. I also decide visibility only when a sheet is read or the table is emptied, not on each edit. If the user clears the last composer, the column stays until the next read, so a cell does not vanish under the cursor.

Tests should pin down isColumnHidden for columns 5, 6 and 7 after startup, after a plain sheet, after a sheet with one ISRC and after a sheet with one SONGWRITER. A further case should read a plain sheet after a filled one and expect the columns to be hidden again. For the width, a first sheet with two long file names should leave column 5 at least as wide as the table's sizeHintForColumn for it. An exact pixel width would depend on the font and the style.

@@ -50,6 +50,18 @@
     auto form = std::make_unique<Form>();
     form->setupUi(window);
     return form;
+}
+
+// Shows the columns the current sheet fills and hides those it leaves empty: the file column is
+// for sheets naming two or more audio files, the composer and ISRC columns for sheets giving at
+// least one track a value there. The model must already hold the tracks to be shown. Widths are
+// left alone; a caller that fits them does so afterwards, since fitting skips hidden columns.
+void showOptionalColumns(QTableView *table, const velvane::TrackTableModel &model, qsizetype audioFileCount)
+{
+    using Model = velvane::TrackTableModel;
+    table->setColumnHidden(Model::kFileColumn, audioFileCount < 2);
+    for (const int column : {Model::kComposerColumn, Model::kIsrcColumn})
+        table->setColumnHidden(column, !model.isFilled(column));
 }
 
 } // namespace
@@ -114,9 +126,9 @@
     // One line a row: a long title is cut with an ellipsis, and its tool tip shows it whole.
     table->setWordWrap(false);
     table->setTextElideMode(Qt::ElideRight);
-    // The file column starts hidden; applyCueReading shows it only for sheets naming two or more
-    // audio files.
-    table->setColumnHidden(velvane::TrackTableModel::kFileColumn, true);
+    // The file, composer and ISRC columns start hidden, as there are no tracks yet; applyCueReading
+    // shows each of them only for sheets that fill it.
+    showOptionalColumns(table, *m_model, 0);
 }
 
 void import_cue::connectMainActions()
@@ -173,6 +185,8 @@
     _filePath.reset();
     _tabData.clear();
     m_model->reload();
+    // Columns an earlier sheet filled do not stay over the empty table.
+    showOptionalColumns(table, *m_model, 0);
 
     QStringList genres = TagAPI().getGenreList();
     // Case-sensitive, by character value: capitals sort before small letters.
@@ -286,10 +300,12 @@
     // The notice is hidden whenever none of these cases left text.
     m_main->sheetNotice->setVisible(!m_main->sheetNotice->text().isEmpty());
     m_model->reload();
+    // Example: a sheet naming two files shows the file column; one naming one file or none hides
+    // it. A single track with an ISRC is enough to show the ISRC column, and likewise for the
+    // composer.
+    showOptionalColumns(table, *m_model, m_sheetAudioFiles.size());
+    // Fitted last, so that a column that has just appeared gets the width of its contents too.
     table->resizeColumnsToContents();
-    // Example: a sheet naming two files shows the file column; one naming one file or none hides
-    // it.
-    table->setColumnHidden(velvane::TrackTableModel::kFileColumn, m_sheetAudioFiles.size() < 2);
     hauptFenster->setWindowTitle(QFileInfo(path).fileName() + QStringLiteral(" – Velvane"));
     m_readTracks = reading.tracks;
     m_encoding->show(reading, !encoding);
